When the game window cannot be created, or when `Application::run` reports failure, an ordinary start of the game still ends with exit code 0 and says nothing. A launcher or test script then takes a start that showed no game for a good one. In both cases the program should end with exit code 1 and give the reason as one line on standard error and in the log. Without a window, it should not go on to open the packages and build the scenes. A normal game must still end with 0, and a refused level with 1.

`runGame` promises an exit code for the whole game, but it derives that code from a single fact: whether the level stage has refused a level. The call `application.run(kMenuShellId)` stands as a bare statement, and its bool result is dropped. I know that `run` returns false without a window, without a game thread, with an unknown start scene, or when pumping messages fails. None of these sets `hasRefusedLevel()`, so unless a level was refused as well, `runGame` returns 0 for all of them.

Take a start without options on a system that refuses the window. The `Application` constructor leaves `window()` null, and the present code passes that null handle to `setProgramIcon`. It then constructs the whole `Game` with its three packages, registers the scenes and calls `run`, which returns false. No level was ever tried, so the last line yields 0. `runProgram` sees no failure and goes on to `isScriptDone()` and `steering->exitCode()`. Without a script, and with the steering that only passes keys on, that gives 0 as well. With the new lines the same start stops right after the constructor, prints "The window of the game could not be created." and returns 1, which `runProgram` hands on.

The second example is a window that exists while `run` returns false, for instance because there is no game thread. Today the result is again 0, because `hasRefusedLevel()` is still false. Afterwards `runGame` prints "The game did not start or ended by an error." and returns 1. The wording covers both halves on purpose: the bool does not say which of its causes applied, and I don't want the line to claim more than the code knows.

Checking `run` alone would be enough for the exit code, since it is false without a window too. I still want a separate check straight after the constructor, for two reasons. It can name the exact cause, and it avoids work that has no purpose without a window. Opening a package that is missing shows a message box, so a start that has already failed could otherwise trouble the player with a second, unrelated complaint.

The opposite approach, letting `runProgram` ask the steering, does not work. A replay steering that never began and a record steering that wrote no file do report 1, but the ordinary steering always returns 0, and it has no knowledge of windows. A script that is not finished also turns the result into 1, but its message counts the lines that are left, which hides the real cause. The failure has to be reported where it is known, and that is in `runGame`.

The order of the last two checks matters. When pumping messages fails, the game thread may still be running, and the level stage is meant for that thread only. Returning as soon as `run` is false means that `runGame` no longer reads `hasRefusedLevel()` in that state. The line is also written before the local `application` is destroyed, because the return value is computed first. Its destructor waits for a game thread that has run, so the reason appears even if that wait takes long.

With two more exits, `runGame` would mix the outcome of the program with a dozen lines that wire scenes together. I therefore move the construction into `setUpGame`, which takes the application, the `PlayStart` and the windowed flag. The statements and their order stay as they are, and so does the static reference that keeps the game alive for the rest of the process. What remains in `runGame` is the window, the setup and three possible results. A small `reportFailure` writes the line to standard error and to the log and returns 1, so both failures are told the same way. It needs `<cstdio>`, and it passes the text to `logLine` as an argument and not as the format.

The comment above `runGame` names a refused level as the only reason for a returned 1, so it has to list the new reasons. The sentence about the renderer stays true: in that case the process ends inside `run`, and the second new check is not reached. In `runProgram` the early return for a nonzero code already does the right thing. I only note there that the reason has been told by then, since a refused level also writes its own line.

A test should pin down that a scripted game that ends normally still gives 0 without either new line, and that a level that cannot be built still gives 1. The failing window is harder to provoke, because a dummy video driver probably grants one; it needs a way to make window creation fail. Such a test should expect exit code 1, exactly one line on standard error, and no message about a package even when the packages are missing.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -32,21 +33,23 @@
     explicit Game(int startIndex) : directStart(data, level, startIndex) {}
 };
 
+// Tells on standard error and in the log, in one line, why there is no game or no more of it. Returns the exit code for
+// that.
+int reportFailure(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    logLine("%s", reason);
+    return 1;
+}
+
 // Sets up what lies below the game. False after one line on standard error.
 bool prepareHost(const OwnOptions& options) {
     if (!options.dataDirectory.empty()) platform::setDataDirectory(options.dataDirectory);
     return options.scriptFile.empty() || platform::playScript(options.scriptFile);
 }
 
-// The game from start to end: opens the window, runs the scenes and returns 0, or 1 when a level could not be started.
-// Ends the process with 1 when the renderer cannot start.
-int runGame(const char* commandLine, const PlayStart& start) {
-    crt::srand(start.seed.value_or(static_cast<unsigned>(std::time(nullptr))));
-    const bool windowed = startsWindowed(commandLine);
-
-    Application application(nullptr, kScreenWidth, kScreenHeight, "Grubaway", windowed, nullptr);
-    setProgramIcon(application.window(), nullptr);
-
+// Builds the game as `start` asks for it and registers its scenes with the application. Call it once, when there is a
+// window: packages that are missing show message boxes.
+Game& setUpGame(Application& application, const PlayStart& start, bool windowed) {
     static Game& game = *new Game(start.levelIndex);  // never destroyed
     game.level.setLevel(start.level);
     if (start.steering != nullptr) game.level.setSteering(*start.steering);
@@ -58,8 +61,23 @@
         application.registerScene(kMenuShellId, game.directStart);
     else
         application.registerScene(kMenuShellId, game.shell);
+    return game;
+}
 
-    application.run(kMenuShellId);
+// The game from start to end: opens the window, runs the scenes and returns 0. Returns 1, with the reason on standard
+// error, when the window cannot be created, when the application cannot run the scenes or stops by an error, and when a
+// level could not be started. Ends the process with 1 when the renderer cannot start.
+int runGame(const char* commandLine, const PlayStart& start) {
+    crt::srand(start.seed.value_or(static_cast<unsigned>(std::time(nullptr))));
+    const bool windowed = startsWindowed(commandLine);
+
+    Application application(nullptr, kScreenWidth, kScreenHeight, "Grubaway", windowed, nullptr);
+    if (application.window() == nullptr) return reportFailure("The window of the game could not be created.");
+    setProgramIcon(application.window(), nullptr);
+
+    const Game& game = setUpGame(application, start, windowed);
+    // After a failure the game thread may still be at work on the stage: do not ask it then.
+    if (!application.run(kMenuShellId)) return reportFailure("The game did not start or ended by an error.");
     return game.level.stage().hasRefusedLevel() ? 1 : 0;
 }
 
@@ -72,7 +90,7 @@
     if (!platform::openVideo()) return 1;  // without a screen: one line and no game
     start.steering = steering.get();
     const int exitCode = runGame(options.commandLine.c_str(), start);
-    if (exitCode != 0) return exitCode;
+    if (exitCode != 0) return exitCode;  // the reason is on standard error already
     return platform::isScriptDone() ? steering->exitCode() : 1;
 }
 
